Deleting a version from the middle of a relation chain cuts the chain. The default delete removes the relations that lead to the version and those that lead from it, so its predecessors and successors no longer know of each other.

A type should be able to name, in an attribute `bridge_relations` (one relation name per line), the relations that close up when one of its versions is deleted. Each former source is then related to each former target under the same name, but never to itself, and existing relations are kept. If that fails, the delete fails. Types without the attribute delete as today.

The default delete hands the relation step to `unrelate_all`. It asks `relations` for the rows that have `cvid` as target, removes each with `Cvm_unrelate`, then does the same for the rows that have `cvid` as source. Once a pass is over, its rows are dropped, because `rows` is local to the loop body. Nothing remembers that a source and a target were connected through the deleted version.

For a plain cross reference that is right, but for a history relation it loses information. Take version 700 with a "successor" relation to 701, and 701 with one to 702. Deleting 701 today yields the triple 700, 701, "successor" in the first pass and 701, 702, "successor" in the second. Both are unrelated, and 700 and 702 end up with no connection at all, although 702 still descends from 700.

I do not want to close the gap for every relation, because the code cannot tell from a name whether the relation is meant to be transitive. If a document uses a module and the module uses a library, the document does not necessarily use the library. The decision belongs to the type, and `type_list` already reads a list of names from a type object along its super types, one name per line. An attribute called `bridge_relations` fits that, and a type without it keeps the present behaviour. An environment variable would be too coarse, since it would apply to every type at once.

The relation step is the right place for the work, because it is the one point that has both sets of rows. I keep the rows of the two passes in `rows[2]`, indexed by `to`, so `rows[1]` holds what pointed at `cvid` and `rows[0]` holds what it pointed at. The new function `bridge` takes these two lists after both passes are done. The order matters: if 700 were related to 702 while 701 still sat between them, any check on the shape of the history would see a state that is about to vanish. After the removal, the new relation only replaces a path that existed before.

Both `unrelate_all` and `bridge` need the ids as numbers, while `relations` currently returns flat texts that the caller steps through in threes. I let `relations` build a small struct with `src`, `dst` and `name`, so that the `strtoul` conversion happens once, next to the code that knows the three-text layout. The loop in `unrelate_all` then becomes a plain walk over relations, and the triple arithmetic goes away. The calls to `Cvm_unrelate` receive the same values in the same order.

With `bridge_relations` holding "successor" on the type, the same delete of 701 goes one step further. `rows[1]` contains 700 to 701 and `rows[0]` contains 701 to 702, the names match and are listed, so `Cvm_relate(700, "successor", 702)` runs. If 701 has two successors, 702 and 703, both are related to 700. If 700 already has a direct "successor" relation to 702, only the one to 703 is new, because `dbre_relate_exists` is asked before each pair. I treat a negative answer from it as a failure. If it reports a failure as 0 instead, the `Cvm_relate` that follows probably fails as well.

There are two loops to guard against. If 700 leads to 701 and 701 leads back to 700, the pair would be 700 with itself, so a pair whose source equals its target is skipped. If 701 is related to itself, that row appears in the first pass with 701 as its source, and bridging it would attach 701 to its own targets just before its row goes. `bridge` therefore skips incoming rows whose source is `cvid`. The outgoing list needs no such test, because the second query runs after the first pass has already removed the self relation.

I use `Cvm_relate` and not `Cvm_dflt_relate` or the variant without modify times. The removal goes through the full `Cvm_unrelate`, and the replacement should be just as visible to the neighbours as the removal was. This means that the neighbours see a created relation after the removed ones, and that the new relation probably carries the time of the delete as its create time. That seems honest, since the direct relation did not exist before.

A failure inside `bridge` makes `unrelate_all` cancel its transaction, just as a failed unrelate does. I prefer that to a delete which succeeds with half a history. The rights that `Cvm_relate` needs on the neighbours are probably the same that `Cvm_unrelate` already needs, so I do not expect new refusals from that side, but it should be checked. A list over its bounds makes `type_list` return 0 and so stops the delete. A value that is not a string raises message 7211 and counts as an empty list, and a failed read also counts as empty.

Reading the type costs a lookup, and most deleted versions are probably at the end of a chain. `bridge` therefore returns at once when either list is empty, and it leaves again when the type names no relation, before it compares any pairs. `Cvm_type_cv` answers all ones for a failure, which stops the delete, and 0 for no type, which simply means that there is nothing to bridge.

One limit follows from the place I chose: a type with its own delete method gets the bridging only if that method calls the default delete. I think that is correct, because such a method takes over responsibility for what happens to the relations.

A test should pin down the chain of 700, 701 and 702 with and without the attribute, and check that without it the two ends stay unrelated. It should also cover a relation whose name is not in the list, several sources and targets, a pair that is already related, a loop between two versions, and a version related to itself. In the loop cases the delete must succeed and no version may end up related to itself.

@@ -1,5 +1,5 @@
 // Object-version manager: deleting object versions with their attributes,
-// binding sites and relations.
+// binding sites and relations, and closing up the relations that a type lists.
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +20,19 @@
 // Objects below this id belong to the root model.
 constexpr CVID kFirstDeletable = 600;
 
+// The type attribute that names, one per line, the relations to close up when
+// a version of the type is deleted.
+constexpr const char *kBridgeList = "bridge_relations";
+
+// One relation between two object versions.
+struct Relation {
+    CVID src;
+    CVID dst;
+    std::string name;
+};
+
 // The relation rows with cvid as target (to 1) or as source (to 0).
-int relations(CVID cvid, int to, MTXID mtx, std::vector<std::string> *rows) {
+int relations(CVID cvid, int to, MTXID mtx, std::vector<Relation> *rows) {
     // The 0 leaves that end of the relation open, so the position of cvid picks the direction.
     char **l = to ? dbre_query_relationships(0, cvid, nullptr, mtx)
                   : dbre_query_relationships(cvid, 0, nullptr, mtx);
@@ -29,34 +40,55 @@
     rows->clear();
     // The list is flat, three texts to a relation: source id, target id, relation name. The first
     // nil ends it, and l[0] is tested first so that nothing behind the end is read. The texts are
-    // copied into rows.
-    for (; l[0] != nullptr && l[1] != nullptr && l[2] != nullptr; l += 3) {
-        rows->push_back(l[0]);
-        rows->push_back(l[1]);
-        rows->push_back(l[2]);
+    // copied into rows, the ids turned from decimal text back into numbers.
+    for (; l[0] != nullptr && l[1] != nullptr && l[2] != nullptr; l += 3)
+        rows->push_back({(CVID)strtoul(l[0], nullptr, 10), (CVID)strtoul(l[1], nullptr, 10), l[2]});
+    return 1;
+}
+
+// Closes the gap that cvid leaves: for each relation its type lists, every
+// source in "in" is related to every target in "out". Both lists are the rows
+// of cvid as they were before their removal. 1 done or nothing to do, 0 failed.
+int bridge(CVID cvid, const std::vector<Relation> &in, const std::vector<Relation> &out) {
+    // Without relations on both sides there is no gap, and the type need not be read.
+    if (in.empty() || out.empty()) return 1;
+    CVID type = Cvm_type_cv(cvid);
+    if (type == CVM_BAD_ID) return 0;
+    std::vector<std::string> names;
+    if (type != 0 && !type_list(type, kBridgeList, &names)) return 0;
+    if (names.empty()) return 1;
+    for (const Relation &i : in) {
+        // A relation of cvid to itself has no other version as its source.
+        if (i.src == cvid || !listed(names, i.name)) continue;
+        for (const Relation &o : out) {
+            // In a loop through cvid the source is also a target; it is not related to itself.
+            if (o.name != i.name || o.dst == i.src) continue;
+            // The two may be related directly already.
+            int there = dbre_relate_exists(i.src, i.name.c_str(), o.dst);
+            if (there < 0) return 0;
+            if (there == 0 && !Cvm_relate(i.src, i.name.c_str(), o.dst)) return 0;
+        }
     }
     return 1;
 }
 
 // Every relation of cvid removed with the full unrelate: first those that
-// point at it, then its own.
+// point at it, then its own. The relations its type lists are closed up last.
 int unrelate_all(CVID cvid) {
     TempMtx t;
     int h = Mgr_start_tx();
     if (h == 0) return 0;
+    // Indexed by to: rows[1] pointed at cvid, rows[0] were its own.
+    std::vector<Relation> rows[2];
     // The second query runs after the first pass has removed its rows. A relation of cvid to
     // itself, which matches both directions, is therefore not unrelated twice.
     for (int to = 1; to >= 0; to--) {
-        std::vector<std::string> rows;
-        if (!relations(cvid, to, t.id, &rows)) return cancel(h);
-        // Steps through whole triples: six texts give i = 0 and i = 3. The ids come as decimal
-        // text and are turned back into numbers for Cvm_unrelate.
-        for (size_t i = 0; i + 2 < rows.size(); i += 3) {
-            CVID src = (CVID)strtoul(rows[i].c_str(), nullptr, 10);
-            CVID dst = (CVID)strtoul(rows[i + 1].c_str(), nullptr, 10);
-            if (!Cvm_unrelate(src, rows[i + 2].c_str(), dst)) return cancel(h);
-        }
+        if (!relations(cvid, to, t.id, &rows[to])) return cancel(h);
+        for (const Relation &r : rows[to])
+            if (!Cvm_unrelate(r.src, r.name.c_str(), r.dst)) return cancel(h);
     }
+    // Only now, so that no relate sees the old path through cvid beside the new relation.
+    if (!bridge(cvid, rows[1], rows[0])) return cancel(h);
     return Mgr_commit_tx(h);
 }
 
